The RectTransform tests check rectangles mostly by their place on the screen. From `rect()` they only compare the width, so a wrong height or a wrong origin relative to the pivot would pass. The order of the corners from `GetWorldCorners` is not checked, and nothing exercises `SetSizeWithCurrentAnchors`. Please check the full local rectangle and the ordered corners in the anchor and pivot cases, and for the centred child after its panel grows. Also cover setting the size along each axis on a scaled canvas with one stretched axis. Layout code depends on these values, so mistakes should show up here.

The anchor cases compare `ScreenRect` with the expected pixels, then compare `rt->rect().width` with the expected width. That leaves three of the four `UIRect` members, `x`, `y` and `height`, without a direct check. A `rect()` that returned the width as its height, or counted from the lower left corner instead of the pivot, would get past that width comparison. The pivot check that follows does not help, because it reads the transform's position and not the local rectangle.

The corners have a similar gap. `RectTransform.h` documents `GetWorldCorners` as lower left, upper left, upper right, lower right, and documents `ScreenRect` as the bounds of the corners. Bounds do not depend on order, so two swapped corners still give the same screen rectangle. Any caller that relies on the order would get the wrong corner while these checks stay green.

I put the comparison into the fixture as `ExpectAllReadings`, because it needs the canvas for both the scale and the world-to-screen mapping. It takes the same expected screen rectangle that the cases already state and derives the rest from it. The alternative is to add columns for the local rectangle and the corners to the case table, but those numbers follow from the pivot and the screen rectangle, so they would only be more values to keep consistent by hand. The helper also makes the `ExpectRect` comparison itself, so a call site needs one line and loses nothing.

The child in the grown panel is a good example. Its expected screen rectangle is 680, 300, 100, 100, the canvas scale is 1, and its pivot is the default centre. Today only those four numbers are compared. With the helper, `rect()` also has to give x -50, y -50, width 100 and height 100, and the corners have to map to (680, 300), (680, 400), (780, 400) and (780, 300) in that order. This happens before any frame runs, so it also pins down that the corners are current at once, like the screen rectangle.

The width comparison in the anchor cases goes into the helper with the same 1e-3 tolerance. The helper multiplies the local rectangle by `scaleFactor()` before comparing it with pixels. On a canvas at scale 1 that changes nothing, so the old width check is still made in full. On a scaled canvas the multiplication is necessary, because `rect()` is in local units and the expected values are in pixels.

`SetSizeWithCurrentAnchors` needs a case of its own, since its interesting behaviour depends on the anchors. I use a reference resolution of 1000 x 500 on a 2000 x 1000 screen, which gives scale 2, and a column stretched vertically but anchored to a single x. Asking for a height of 300 must give a size delta of 300 - 500 = -200, because the size delta is added to the span between the anchors. An implementation that simply stored 300 would produce a height of 800, and the case would catch it.

With the y pivot in the middle, that column runs from 100 to 400 canvas units, so it starts at pixel 200 and is 600 pixels high. Its x pivot is 0 at the canvas centre, so its left edge is at pixel 1000 and its width of 100 units covers 200 pixels. Setting the width to 250 must then widen it to 500 pixels, leave the left edge in place, and keep the size delta of -200 on the other axis. I check the anchors at the end too, because the header promises that they are kept.

I keep the pivot at 0.5 on the stretched axis on purpose. The position of an off-centre pivot between separated anchors is a different question, and mixing it in would make a failure harder to read. The case uses `EXPECT_FLOAT_EQ` for the size deltas, since the canvas size probably comes from a division by the computed scale, and exact equality would test more than the sizing rule. Nothing outside the tests has to change.

@@ -36,6 +36,24 @@
     return e->AddComponent<RectTransform>();
   }
   glm::vec4 Screen(const RectTransform& rt) { return rt.ScreenRect(canvas->worldToScreen()); }
+  // Checks the rectangle on the screen together with its other two readings: its own rectangle in
+  // canvas units, counted from the pivot, and its world corners, which run lower left, upper left,
+  // upper right, lower right.
+  void ExpectAllReadings(const RectTransform& rt, const glm::vec4& want, const std::string& what) {
+    ExpectRect(Screen(rt), want, what);
+    const engine::UIRect own = rt.rect();
+    ExpectRect(glm::vec4(own.x, own.y, own.width, own.height) * canvas->scaleFactor(),
+               {-rt.pivot().x * want.z, -rt.pivot().y * want.w, want.z, want.w}, what + ", own rectangle");
+    const float right = want.x + want.z, top = want.y + want.w;
+    const glm::vec2 wantCorners[] = {{want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}};
+    glm::vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      glm::vec2 got = canvas->WorldToScreen(corners[i]);
+      EXPECT_NEAR(got.x, wantCorners[i].x, 1e-3f) << what << " corner " << i;
+      EXPECT_NEAR(got.y, wantCorners[i].y, 1e-3f) << what << " corner " << i;
+    }
+  }
 };
 
 TEST(RectTransform, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -63,8 +81,7 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.size);
     rt->SetAnchoredPosition(c.position);
-    ExpectRect(f.Screen(*rt), c.screen, c.what);
-    EXPECT_NEAR(rt->rect().width, c.screen.z, 1e-3f) << c.what;
+    f.ExpectAllReadings(*rt, c.screen, c.what);
     // The transform sits on the pivot.
     glm::vec2 pivotOnScreen = f.canvas->WorldToScreen(rt->transform().position());
     EXPECT_NEAR(pivotOnScreen.x, c.screen.x + c.pivot.x * c.screen.z, 1e-3f) << c.what;
@@ -92,7 +109,7 @@
   ExpectRect(f.Screen(*inner), {580, 300, 100, 100}, "centred in the panel");
   // Growing the panel to the right moves its centred child with it, before any frame runs.
   panel->SetOffsetMax({-30 + 200, -40});
-  ExpectRect(f.Screen(*inner), {680, 300, 100, 100}, "after the panel grew");
+  f.ExpectAllReadings(*inner, {680, 300, 100, 100}, "after the panel grew");
 }
 
 TEST(RectTransform, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -108,6 +125,29 @@
   EXPECT_EQ(page->anchoredPosition(), glm::vec2(0, 500));
   f.Frame();
   EXPECT_EQ(page->transform().localPosition(), glm::vec3(0, 500, 0));
+}
+
+TEST(RectTransform, SizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  RectFixture f;
+  f.canvas->referenceResolution = {1000, 500};
+  f.canvas->Resize({2000, 1000});
+  RectTransform* column = f.Child();
+  column->SetAnchors({0.5f, 0}, {0.5f, 1});
+  column->SetPivot({0, 0.5f});
+  column->SetSizeDelta({100, 0});
+  column->SetAnchoredPosition({0, 0});
+  // The anchors span the canvas's height of 500, so a height of 300 takes a size delta of -200.
+  // Sizes are in canvas units, two pixels each.
+  column->SetSizeWithCurrentAnchors(1, 300);
+  EXPECT_FLOAT_EQ(column->sizeDelta().y, -200);
+  f.ExpectAllReadings(*column, {1000, 200, 200, 600}, "height set");
+  // Across, the anchors meet and the size delta is the width. The pivot holds the left edge.
+  column->SetSizeWithCurrentAnchors(0, 250);
+  EXPECT_FLOAT_EQ(column->sizeDelta().x, 250);
+  EXPECT_FLOAT_EQ(column->sizeDelta().y, -200);
+  f.ExpectAllReadings(*column, {1000, 200, 500, 600}, "width set");
+  EXPECT_EQ(column->anchorMin(), glm::vec2(0.5f, 0));
+  EXPECT_EQ(column->anchorMax(), glm::vec2(0.5f, 1));
 }
 
 // The safe-area wrapper's arithmetic: the second offset reads the width the first one left.
